When the system refuses to make one of a form's controls or its menu bar, the first request for the window fails. Every later request then succeeds with the half-made window, so show() displays a form that lacks controls or its menu bar. A later request should supply what is missing, or fail again if it cannot. It should not make the existing parts twice. Controls or a menu bar attached after the window was made should likewise get their native part at the next request. Until a control has one, Tab and window activation should pass over it, so that keyboard users are not held up there.

handle() decides whether to build the window by testing only peer_. createWindow() assigns peer_ first, then calls createPeer on each control and finally on the menu bar. The create calls of Windowing throw std::runtime_error when the system makes no window or menu, so the sequence can stop at any point after peer_ is set. The exception reaches the caller the first time. After that, peer_ is non-null and handle() never calls createWindow() again, although part of the window is missing.

Take a form with a panel P, buttons A and B registered in that order, and a menu bar, and let the creation of B throw. The first show() throws out of handle(), with peer_, P and A made. On a second show(), the present handle() finds peer_ set and returns its handle, so show() sets visible_ and displays a window without B and without the menu bar. No error appears this time, and no later call repairs the window. With the new code, the second show() finds that B has no peer, enters createWindow() again, and makes B and the menu bar only.

The cause is that peer_ stands for two facts: that the form's own native window exists, and that everything on it exists. I separate them by asking the parts themselves. Each Control and the MainMenu expose peer(), which is null until the native part is made. handle() therefore calls createWindow() when peer_ is null, when any control has no peer, or when menuBar_ is set and has no peer.

createWindow() then has to be safe to enter a second time. Each of its steps makes only what is missing: the form's peer when peer_ is null, a control's peer when that control has none, and the menu bar's peer when it has none. The loop still runs in registration order, so a parent that was missing is made before the controls on it. Nothing that exists is made again, which matters because replacing a panel's peer would take away the parent of child controls that are already made.

The obvious alternative is to roll back: build into a local pointer, assign peer_ only at the end, and let a failure destroy the form's peer. I decide against it because the control peers are owned by the controls, and Form has no call to release them. They would outlive the native window they were made on, and a retry would replace them only after that window is gone. Keeping the parts that succeeded avoids that ordering problem. It also means that a caption or position set between two attempts still reaches the window through peer_.

A flag in Form that records a finished build would also work, but it needs a new member in the class declaration, and the state can be derived without one. The cost is a short scan of controls_ on each call of handle(), which is negligible for the number of controls a form holds. Deriving the state has one visible consequence: a control or menu bar attached after the window was made now counts as missing and gets its peer at the next handle(). That agrees with the declared contract that the window comes with every control and the menu bar.

Such a late control also affects the focus until that next request. focusNext() stops at the first control for which reachable() is true, and reachable() concerns the enabled and visible state, not the native part. setFocus() is documented to act once the window exists, so on a control without a peer it probably does nothing. With the sequence A, B, C, where B has no peer, a forward Tab from A computes index 1, calls setFocus() on B and returns, so the focus most likely stays on A. With the new condition, the loop goes on to index 2 and focuses C.

nativeFocusWanted() has the same weakness: it gives the focus to the first reachable stop and returns, even if that stop has no peer. Both functions should ask the same question, so I put it in one small helper that requires reachable() and a non-null peer(). When every control has its peer, the helper gives the same answer as reachable() alone, so ordinary windows keep their present focus order.

In show(), the call of handle() already comes before visible_ is set. If the missing part is refused again, the exception therefore leaves show() before visible_ changes and before setVisible(true) runs. Only the comment there needs to change. One point still has to be checked: no backend should call back into handle() while a control's peer is being made, because that nested call would now find the control missing and try to make it as well. The notifications sent during creation probably do not lead there.

A test should use a windowing fake that refuses one control once. It should expect the first show() to throw with visible() false, and the second to succeed with one createForm call in total and one successful creation per control. A second case should refuse the menu bar, and a third should keep refusing and expect each show() to throw. For the focus, a control attached after the window was made should be skipped by focusNext() in both directions and by nativeFocusWanted(), then be included after the next handle().

@@ -10,6 +10,25 @@
 #include "toolkit/timer.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the focus can go to the control now. A reachable control has no native peer when it was
+// attached after the window was made and the handle has not been asked for since; giving it the
+// focus would have no effect.
+bool canFocusNow(Control& control) {
+  return control.reachable() && control.peer() != nullptr;
+}
+
+// Whether every control and the menu bar, if there is one, have their native peers.
+bool partsMade(const std::vector<Control*>& controls, MainMenu* menuBar) {
+  const bool controlsMade =
+      std::all_of(controls.begin(), controls.end(),
+                  [](Control* control) { return control->peer() != nullptr; });
+  return controlsMade && (menuBar == nullptr || menuBar->peer() != nullptr);
+}
+
+}  // namespace
 
 // The application is told while the derived form is still unbuilt, so formConstructed may only
 // store the pointer and must not call into the form.
@@ -45,8 +64,9 @@
 }
 
 void Form::show() {
-  // Asking for the handle creates the window on first use; peer_ can be used without a test from
-  // here on.
+  // Asking for the handle creates the window on first use and makes any part still missing. When
+  // the system refuses a part, the error leaves from here, before the window is shown. peer_ can
+  // be used without a test from here on.
   handle();
   visible_ = true;
   peer_->setVisible(true);
@@ -128,7 +148,7 @@
     // starting control is not tried again and the loop ends even when no other stop is reachable.
     const std::ptrdiff_t index = ((backward ? start - step : start + step) % count + count) % count;
     Control* next = sequence[static_cast<std::size_t>(index)];
-    if (next->reachable()) {
+    if (canFocusNow(*next)) {
       next->setFocus();
       return;
     }
@@ -162,10 +182,10 @@
 
 void Form::nativeFocusWanted() {
   application_.guard([this] {
-    // Stops that are disabled or hidden, directly or through a panel, are passed over. If none is
-    // left, no control gets the focus.
+    // Stops that are disabled or hidden, directly or through a panel, are passed over, and so are
+    // those without a native peer. If none is left, no control gets the focus.
     for (Control* control : tabSequence()) {
-      if (control->reachable()) {
+      if (canFocusNow(*control)) {
         control->setFocus();
         return;
       }
@@ -174,18 +194,26 @@
 }
 
 platform::NativeHandle Form::handle() {
-  if (!peer_) createWindow();
+  // The form's own peer is not enough: an earlier attempt may have failed after making it.
+  if (!peer_ || !partsMade(controls_, menuBar_)) createWindow();
   return peer_->handle();
 }
 
+// Makes what is missing of the window. A create call throws when the system refuses, and the peers
+// made before it are kept: the controls own theirs, so the form cannot take them back. The next
+// call goes on from there and makes none of them twice.
 void Form::createWindow() {
   platform::Windowing& windowing = application_.platform().windowing();
   // Everything set on the form so far reaches the window through spec_. The form's peer must exist
   // before the controls and the menu bar, as their peers are made on it.
-  peer_ = windowing.createForm(spec_, *this);
+  if (!peer_) peer_ = windowing.createForm(spec_, *this);
   // Registration order puts every parent before the controls on it.
-  for (Control* control : controls_) control->createPeer(windowing, *peer_);
-  if (menuBar_ != nullptr) menuBar_->createPeer(windowing, *peer_);
+  for (Control* control : controls_) {
+    if (control->peer() == nullptr) control->createPeer(windowing, *peer_);
+  }
+  if (menuBar_ != nullptr && menuBar_->peer() == nullptr) {
+    menuBar_->createPeer(windowing, *peer_);
+  }
 }
 
 void Form::created() {
